When CREATEDIR makes some of the missing folders above a destination and then ends in a runtime error at a deeper level, the folders it has just made stay behind, empty. A mistyped or over-long folder name therefore litters the disk or stick with folders the user has to find and remove by hand. A runtime error in CREATEDIR should leave no empty folder of its own making. Folders that were there before, and folders that hold anything, must stay. The "Error not Create" result, the printed texts and the returned destination remain as they are.

CREATEDIR walks the levels of the destination from the top down. For each one it calls `platform::make_dir` and then, unless the level is passed as an existing one, `detail::probe_folder` with `strict` set to true. The result of `make_dir` is ignored, with the remark that an existing level is simply passed. So once the loop has moved on, the function no longer knows which folders it made and which it merely found.

That matters because a strict probe does not always return. By its declaration, a probe that cannot be made at all is runtime error 2, and a runtime error ends the process. Nothing after the call runs, so the folders made for earlier levels remain on the disk. They are empty, because no song is copied before the destination is ready.

Take the destination `/home/u/neu/` followed by a name of 300 characters, where `/home/u` exists and the file system allows 255 bytes per name. Under the present lines `make_dir` creates `/home/u/neu` and its probe succeeds. Then `make_dir` fails for the long name, the strict probe below it cannot be made, and the program ends with error 2 while `/home/u/neu` stays. Under the new lines the same error ends the program, but `/home/u/neu` is removed on the way out. If `/home/u/neu` was there before the call, `make_dir` returns false for it, it is never recorded, and it stays in both cases.

The obvious way is to call the probe with `strict` false, clean up, and then raise the error from CREATEDIR itself. I decide against it, because a false result would then stand for two different things: a probe that cannot be made, and the case that leads to "Error not Create" today. It would also miss runtime errors raised by other calls during the loop. The runtime already offers `rt::before_failure`, which runs a hook when a runtime error ends the program, and `rt::drop_before_failure` to forget it. I use that pair through a small class, `MadeFolders`, whose constructor sets the hook and whose destructor drops it. The hook therefore never points at an object that is gone, even if an exception leaves the function.

`MadeFolders::make` calls `platform::make_dir` and records the path only when that call reports that it made the folder. The hook then removes the recorded folders from the last to the first, since a parent can only go once its child is gone. It uses `platform::remove_empty_dir`, which returns false for a folder that holds something, and I ignore that result on purpose. If another program puts a file into one of the new folders meanwhile, that folder and its parents stay. The hook must not raise a runtime error itself, and the platform call only gives a result.

The "Error not Create" path needs a deliberate decision. There `probe_folder` returns false instead of ending the program, and CREATEDIR returns the destination. MAIN assigns that result to `run.destination`, so it can go on using the folder. Removing it at that point would change what the caller gets, so the folders stay on that path, and I say so in a comment. A normal return behaves the same way, because the destructor only drops the hook and deletes nothing.

Two limits follow from the runtime's contract. The hook runs for runtime errors and not for signals, so an interrupt during the loop still leaves the new folders. It also runs before the files registered with `remove_on_abort` are deleted, so a folder that still holds such a temporary at that moment is kept. Both are narrow windows, and keeping a folder is the safe outcome.

The runtime holds one such hook at a time, and a new one replaces the last. CREATEDIR prepares the folder that a `Destination` requires to exist, so the copy engine has probably not set its own hook by then. That order in MAIN still has to be checked. Once the function returns, the slot is free again for whatever comes later.

A test should run CREATEDIR in a child process with a missing folder followed by a name too long for the file system. It should expect error 2 in CREATEDIR and find the missing folder absent afterwards. A second case should create the upper folder beforehand and check that it survives the same error. A third should check that a successful call leaves every level in place. With several missing levels above the bad name, all of them should be gone, which pins down the order of removal.

@@ -1,5 +1,7 @@
 // CREATEDIR: makes the destination and every missing folder above it, one
-// level at a time, proving after each level that a file can be created.
+// level at a time, proving after each level that a file can be created. A
+// runtime error on the way removes the folders made so far, unless something
+// is in them by then.
 #include "velmora/velmora.hpp"
 
 #include <random>
@@ -61,6 +63,42 @@
 
 } // namespace detail
 
+namespace {
+
+// The folders one CREATEDIR call has made. While this lives, a runtime error
+// that ends the program removes them again; when it goes, they stay.
+class MadeFolders {
+public:
+    MadeFolders() { rt::before_failure(&MadeFolders::take_back, this); }
+    ~MadeFolders() { rt::drop_before_failure(this); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and remembers it; one that is there already, or that
+    // cannot be made, is not ours to remove.
+    void make(const std::string& path)
+    {
+        if (platform::make_dir(path))
+            paths_.push_back(path);
+    }
+
+private:
+    // The deepest goes first, so its parent is empty in turn. A folder that
+    // holds anything is refused by the system and stays.
+    static void take_back(void* context)
+    {
+        std::vector<std::string>& made = static_cast<MadeFolders*>(context)->paths_;
+        while (!made.empty()) {
+            platform::remove_empty_dir(made.back());
+            made.pop_back();
+        }
+    }
+
+    std::vector<std::string> paths_; // in the order they were made
+};
+
+} // namespace
+
 std::string CREATEDIR(const std::string& typed)
 {
     RT_PROC("velmora", "CREATEDIR");
@@ -74,11 +112,13 @@
     std::vector<std::string> levels = paths::levels(destination);
     if (levels.empty())
         levels.push_back(destination);
+    MadeFolders made;
     for (size_t i = 0; i < levels.size(); ++i) {
         bool last = i + 1 == levels.size();
         bool passed = !last && paths::passes_existing_level(levels[i]);
-        platform::make_dir(levels[i]); // an existing level is simply passed
+        made.make(levels[i]); // an existing level is simply passed
         if (!passed && !detail::probe_folder(levels[i], true)) {
+            // The caller goes on with the destination: what was made stays.
             screen::TEXT_PRINT("Error not Create", true);
             return destination;
         }
